The --command tests say little about texts the host accepts. The time in front of a command is parsed and then ignored, so a parser that lost it would still pass. Commands 20, 27 to 32 and 36, which the host accepts although the phone does nothing with them, have no case. The option is only tried with one bad command, so nothing shows that several good ones survive in the order given. Please cover these, along with negative times, texts that stop before the command, and a bad command behind a good one. Users schedule commands by these times.

The loop that checks accepted texts parses a text, feeds the greetings to a HostSession and then calls queueCommand with command->command, command->p1 and command->p2. Its own comment admits that the time word of the text is not used here. That is right for a session, because the record on the wire has no time in it. It also means that the parsed time is read by no check at that point, although it is a quarter of what the text says.

The time matters because it decides when a command leaves: it counts seconds from the moment the connection comes up. Take "0.5 18 2 400" as an example. If parseCommandText returned an `at` of 0 for it, the loop would still queue command 18 with 2 and 400, get the same sixteen bytes and pass. With a direct comparison against 0.5, the same fault fails at once and the message names the text.

I considered giving the byte table a fourth column for the time. Most of its rows start with 0, so this would touch every row to say very little, and it would mix two concerns: what goes on the wire and what the parser returns. A small separate test with TimedCommand values is easier to read. It also lets me state the rule that a parameter which is not given becomes 0, for instance p2 in "2.25 33 2" and both parameters in "0 21". The byte comparison can hardly show that rule, since a record without a parameter word has no place where a wrong value would appear.

For the times I choose 0, 0.5, 2.25 and 90. All of them have an exact binary form, so EXPECT_EQ on doubles is sound and needs no tolerance. A value such as 0.1 would only raise the question of how the text is rounded, which is not what this test is about. I compare the fields separately instead of comparing whole TimedCommand objects, because the failure output then shows the wrong number and not a run of raw bytes.

The byte table goes from 19 straight to 21, from 26 to 33 and from 35 to 37. The skipped commands 20, 27 to 32 and 36 are ones that the host accepts on purpose, so that a run can show that they change nothing on the phone. Someone tidying the command table could take them for dead entries and drop them, and these rows would not notice. Command 19 is of the same sort and already has its row, so the others fit beside it in numeric order.

These commands carry no parameter, so each record is eight bytes: 0x88 and the command as little-endian words. For "0 20" that is 88000000 14000000 with frame tag 8820, and for "0 32" it is 88000000 20000000 with tag 8832. I work out the hex by hand, as for the neighbouring rows. Computing it with the program's own packet builder would only compare that code with itself.

On the refusing side, a time must be 0 or more, and a text needs a command behind its time. I add "-1 21", "-0.5 18 2 400", "0.5" and the empty text. The value -0.5 is there because a check made after truncating to whole seconds would let it through as 0, while -1 would still be caught. The last two stop before any command is named.

For these four texts I only require that parseCommandText refuses them and leaves a non-empty error. The existing refusal test compares a part of each reason, and I would prefer to do the same, but I do not know the wording chosen for a negative time. Guessing it would make a test that fails for the wrong cause. Refusing with some reason is the contract of the function, so that much can be pinned down safely. For the same reason these texts get a loop of their own and do not join the table that demands a specific phrase.

At the option level, the present test passes the single text "0 18 9 1" and expects an error that names --command and keeps "no sub-command 9". I add the opposite outcome: three good commands with the times 2, 0.5 and 2 must give Kind::run and the same three entries in HostOptions::commands. Since the second time is smaller than the first, a parser that sorted by time would fail, as would one that kept only the last value of a repeated option. One of the three is written with '=', because both spellings are promised to the user.

A related weakness is a bad command that follows a good one. With "0 21" and then "0 45 1", a parser that looked only at the first value would start a run and silently lose the second command. I extend the refusal test with this pair and expect the error kind, the option's name and "command 45 is not one". This belongs in the existing test, because it is the same promise applied to a later value.

What remains is the prose. The opening comment describes only bytes and refusals, so it has to mention the parsed time, the weaker demand on the four new refused texts and the order of the commands. The comment above queueCommand should point to the separate time check instead of merely saying that the time is unused. No program code is involved: each expectation follows from the documented behaviour of the parser, the option and the packet layout.

@@ -1,9 +1,11 @@
 /*
  * Checks the --command texts the host accepts and refuses. Each accepted text is parsed with
  * parseCommandText, queued on a HostSession that has already taken the phone's greetings, and the
- * one record it sends is compared with bytes written out by hand. Refused texts must give an error
- * containing a stated part of the reason, and parseHostOptions must pass that reason on naming the
- * option.
+ * one record it sends is compared with bytes written out by hand. The time and the parameters a text
+ * is read into are checked on their own. Refused texts must give an error containing a stated part
+ * of the reason, or just an error when the time is negative or the command is missing.
+ * parseHostOptions must keep accepted commands in the order given, and pass the reason of a refusal
+ * on naming the option.
  */
 #include "tools/host/HostCommands.h"
 
@@ -38,14 +40,23 @@
            {"0 18 11 2", hex("88000000 12000000 0b000000 02000000"), 8818},
            {"0 18 14 0", hex("88000000 12000000 0e000000 00000000"), 8818},
            {"0 18 15 1", hex("88000000 12000000 0f000000 01000000"), 8818},
+           // 19, 20, 27 to 32 and 36 go out although the phone takes no action on them.
            {"0 19", hex("88000000 13000000"), 8819},
+           {"0 20", hex("88000000 14000000"), 8820},
            {"0 21", hex("88000000 15000000"), 8821},
            {"0 22", hex("88000000 16000000"), 8822},
            {"0 23 255 0", hex("88000000 17000000 ff000000 00000000"), 8823},
            {"0 26", hex("88000000 1a000000"), 8826},
+           {"0 27", hex("88000000 1b000000"), 8827},
+           {"0 28", hex("88000000 1c000000"), 8828},
+           {"0 29", hex("88000000 1d000000"), 8829},
+           {"0 30", hex("88000000 1e000000"), 8830},
+           {"0 31", hex("88000000 1f000000"), 8831},
+           {"0 32", hex("88000000 20000000"), 8832},
            {"0 33 2", hex("88000000 21000000 02000000"), 8833},
            {"0 34 3", hex("88000000 22000000 03000000"), 8834},
            {"0 35 1", hex("88000000 23000000 01000000"), 8835},
+           {"0 36", hex("88000000 24000000"), 8836},
            {"0 37", hex("88000000 25000000"), 8837},
            {"0 38 2", hex("88000000 26000000 02000000"), 8838},
            {"0 41 -1", hex("88000000 29000000 ffffffff"), 8841},
@@ -61,14 +72,40 @@
     HostSession session({"Desk", 5895, std::nullopt, /*sendStart=*/false});
     session.receiveBytes(kHellos);
     session.takeOutgoing();
-    // Only the command and its two parameters go to the session; the time word of the text is not
-    // used here.
+    // Only the command and its two parameters go to the session; the time word of the text has a
+    // test of its own below.
     session.queueCommand(command->command, command->p1, command->p2);
     const auto sent = session.takeOutgoing();
     ASSERT_EQ(sent.size(), 1u) << text;
     EXPECT_EQ(sent[0].bytes, record) << text;
     // Every command travels in a frame of type 88, whatever its tag.
     EXPECT_EQ(std::pair(sent[0].frameType, sent[0].frameTag), std::pair(88u, frameTag)) << text;
+  }
+}
+
+// A --command text and what it is read into: a parameter that is not given is 0.
+TEST(HostCommandsTest, ReadsTheTimeAndZeroForAMissingParameter) {
+  // Every time here has an exact binary form, so the doubles can be compared as they are.
+  for (const auto& [text, expected] : std::vector<std::pair<std::string, TimedCommand>>{
+           {"0 21", {0, 21, 0, 0}},
+           {"0.5 18 2 400", {0.5, 18, 2, 400}},
+           {"2.25 33 2", {2.25, 33, 2, 0}},
+           {"90 41 -1", {90, 41, -1, 0}}}) {
+    std::string error;
+    const auto command = parseCommandText(text, error);
+    ASSERT_TRUE(command) << text << ": " << error;
+    EXPECT_EQ(command->at, expected.at) << text;
+    EXPECT_EQ(command->command, expected.command) << text;
+    EXPECT_EQ(command->p1, expected.p1) << text;
+    EXPECT_EQ(command->p2, expected.p2) << text;
+  }
+}
+
+TEST(HostCommandsTest, RefusesANegativeTimeAndATextWithoutACommand) {
+  for (const std::string& text : std::vector<std::string>{"-1 21", "-0.5 18 2 400", "0.5", ""}) {
+    std::string error;
+    EXPECT_FALSE(parseCommandText(text, error)) << "'" << text << "'";
+    EXPECT_FALSE(error.empty()) << "'" << text << "'";
   }
 }
 
@@ -105,6 +142,24 @@
   EXPECT_EQ(parsed.kind, ParsedCommandLine::Kind::error);
   EXPECT_NE(parsed.text.find("--command"), std::string::npos) << parsed.text;
   EXPECT_NE(parsed.text.find("no sub-command 9"), std::string::npos) << parsed.text;
+
+  // A good command in front does not hide a bad one.
+  const ParsedCommandLine second = parseHostOptions(
+      std::vector<std::string>{"listen", "--command", "0 21", "--command", "0 45 1"}, "desk");
+  EXPECT_EQ(second.kind, ParsedCommandLine::Kind::error);
+  EXPECT_NE(second.text.find("--command"), std::string::npos) << second.text;
+  EXPECT_NE(second.text.find("command 45 is not one"), std::string::npos) << second.text;
+}
+
+TEST(HostCommandsTest, TheOptionKeepsCommandsInTheOrderGiven) {
+  // The second time is the smallest, so sorting by time would show.
+  const ParsedCommandLine parsed =
+      parseHostOptions(std::vector<std::string>{"listen", "--command", "2 21",
+                                                "--command=0.5 18 2 400", "--command", "2 41 -1"},
+                       "desk");
+  ASSERT_EQ(parsed.kind, ParsedCommandLine::Kind::run) << parsed.text;
+  const std::vector<TimedCommand> expected{{2, 21, 0, 0}, {0.5, 18, 2, 400}, {2, 41, -1, 0}};
+  EXPECT_EQ(parsed.options.commands, expected);
 }
 
 }  // namespace
